Moving a file into the "Infected" folder can fail for no good reason, or give a false one. A name so long that the numbered extension no longer fits is refused, and the user is told that every name from .000 to .999 is taken, even in an empty folder. A folder that may not be searched gives the same text. If another program takes the chosen name just before the move, the removal fails although higher numbers are free. Such files should be quarantined, under a shortened name where necessary, and a failure to find a name or make the folder should state its actual cause.

The trouble starts in `NameIsFree`. It answers yes only when `lstat` fails with `ENOENT`, and it folds every other outcome into "taken". That is a safe answer for choosing a name, but it discards the errno. `MakeUniqueInfectedName` then returns a plain false, and `MoveIntoInfectedFolder` has a single sentence for that false: every name from .000 to .999 is taken. The sentence is true for a full folder and wrong for anything else that goes wrong during the lookup.

The long name is the clearest case. Take a file whose name is 255 letters "a" with no dot, on a file system that allows 255 bytes per name. The base is the whole name, so the first candidate is 259 bytes long, `lstat` fails with `ENAMETOOLONG`, and the same happens for all thousand numbers. The file stays where it is and the user reads that the names are taken. An ordinary "server.exe" never meets this, because its extension gives way to one of the same length.

A short extension is affected too. A name of 253 letters followed by ".c" is legal at 255 bytes, but its base plus ".000" comes to 257. Hidden files with no second dot, which keep their whole name as the base, also grow by four bytes. So this is about any name whose replaced part is shorter than the number that replaces it, when the name is already near the limit.

I want to shorten the base only when the file system actually refuses it. The alternative is to compare the length with a fixed limit first, but some file systems count characters rather than bytes and accept longer names than 255 bytes. Cutting those in advance would change names that work today. One lookup of the base with ".000" settles the question for all numbers, since every extension has the same length. Only on `ENAMETOOLONG` do I ask `pathconf` for the folder's limit, cap it at `NAME_MAX`, and subtract the four bytes of the extension.

When `pathconf` gives no usable answer, `NAME_MAX` is the sensible fallback. If the lookup fails because the whole path is too long, rather than the name, shortening may not help. In that case the later lookups fail with `ENAMETOOLONG` again and the message says so, which is the honest result.

The cut should not split a UTF-8 character, because the new name is shown to the user. Consider 127 letters "é" followed by one "a", which is 255 bytes. The room for the base is 251 bytes, and byte 251 is the second half of an "é", so the cut moves back to 250 and the numbered name has 254 bytes. The step back is limited to three bytes, the most that can continue one character. Without that limit, a name in another encoding that consists of such bytes could shrink to nothing. The plain case of 255 letters "a" keeps 251 of them and ends at exactly 255 bytes with ".000".

Two long names with the same first 251 bytes now share a base. That needs no special handling, because the numbers already exist to separate files of the same name: the second one gets ".001".

For the reasons, the lookup has to return the errno itself: 0 for taken, `ENOENT` for free, anything else for a name that could not be looked at. The search goes on past such an error, as it does today, so a single unreadable entry does not block a free number after it. Only when no number is free does the first error win over `EEXIST`. With an "Infected" folder that may not be searched, the user then reads that no free name could be looked for, with the system's words for `EACCES`, instead of a claim about a thousand taken names.

The race is separate but has the same root, because looking at a name does not reserve it. The comment in the search says so, and `MoveFileWithoutReplacing` is documented to return `EEXIST` when something has the target name. Today that result ends the removal. Suppose "server.000" is free when looked at and another copy of the program creates it before the move: the message is that it cannot be moved to "server.000" because the file exists, while "server.001" is free. Other parts of the program, such as the registry watcher, also move files into this folder, so two movers at once are possible.

The remedy is to continue with the next number when the move gives `EEXIST`. Creating a placeholder to reserve the name would not work with a move that refuses to replace, and replacing is exactly what must not happen here. The loop is bounded because the number rises after every attempt. Once it passes 999 the search has nothing left to try and returns `EEXIST`, which yields the familiar text about taken names. Any other error from the move stops at once and keeps its present wording.

This makes the search need a starting number and an errno result, which `MakeUniqueInfectedName` cannot offer without a different signature. Its signature must stay, since the handling of Linux start-up entries calls it directly. I therefore put the search into a file-local function and let `MakeUniqueInfectedName` start it at 0 and report whether it succeeded. Its callers gain the shortening, and their path is still left alone on failure.

`MakeInfectedFolder` has a smaller inaccuracy of the same sort. It words its message from the error of `mkdir` alone. If `mkdir` succeeds and the folder disappears before `stat` looks, the saved value is 0 and the message ends in the text for no error at all. Keeping the error of `stat` as well closes that. The error of `mkdir` still comes first, so the existing messages for a file in the way or a folder that cannot be written stay the same. If both calls succeed but the result is no folder, something else has its name.

The buffer for the extension also deserves a moment. The number now comes in through a parameter, so a compiler can no longer see that it starts at 0 and may warn about truncation into eight bytes. Sixteen bytes hold any `int` with its dot and terminating zero, and the comment that ties 999 to eight bytes has to go.

Tests should pin down a 255-byte name without an extension, checking that the move succeeds and that the reported name is 255 bytes long and ends in ".000". A second file with the same long name should get ".001", and the multibyte example should come out as 254 bytes of whole characters. A full folder must still give the text about .000 to .999, and an unsearchable one must not, though that last case needs a user who is not root. The lost race is hard to provoke without a hook, so I would rely on reading the loop there.

@@ -1,11 +1,13 @@
 // The quarantine folder "Infected" in the work folder: a trojan's program
-// file is moved there under a numbered name, and its companion files beside
-// it are deleted.
+// file is moved there under a numbered name, shortened where the file system
+// refuses its length, and its companion files beside it are deleted.
 #include "disinfect/signature_file.h"
 #include "platform/files/file_move.h"
 #include "platform/win32/system_dirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr const char* kInfectedFolder = "Infected";
-// The highest number that three digits hold; ".999" and its terminating zero fit the eight bytes
-// of szExtension.
+// The length of each extension from ".000" to ".999".
+constexpr std::size_t kInfectedExtensionSize = 4;
+// The highest number that three digits hold.
 constexpr int kMaxInfectedNumber = 999;
 // Malware waits there: only the user may look in.
 constexpr mode_t kInfectedFolderMode = 0700;
@@ -39,16 +42,39 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first nLongest bytes of the name, or up to three fewer so that no UTF-8 character is split.
+std::string ShortenedName(const std::string& strName, std::size_t nLongest) {
+    if (strName.size() <= nLongest)
+        return strName;
+    std::size_t nCut = nLongest;
+    // No character has more than three continuation bytes. The limit keeps a name in some other
+    // encoding from being cut away altogether.
+    while (nCut > 0 && nLongest - nCut < 3 && IsContinuationByte(strName[nCut]))
+        --nCut;
+    return strName.substr(0, nCut);
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// lstat, so that a dangling link counts as taken too.
-bool NameIsFree(const std::string& strPath) {
-    // Only ENOENT proves a name free. Any other error, such as a folder that may not be searched,
-    // counts as taken.
+// The most bytes that a file name in the folder may have; NAME_MAX when the folder does not say.
+std::size_t LongestFileName(const std::string& strFolder) {
+    const long nLongest = pathconf(strFolder.empty() ? "." : strFolder.c_str(), _PC_NAME_MAX);
+    return nLongest > 0 ? std::min<std::size_t>(nLongest, NAME_MAX) : NAME_MAX;
+}
+
+// 0 when something has the name, ENOENT when it is free, and otherwise the errno that kept it from
+// being looked at, such as EACCES for a folder that may not be searched. lstat, so that a dangling
+// link counts as taken too.
+int LookUpName(const std::string& strPath) {
     struct stat st;
-    return lstat(strPath.c_str(), &st) != 0 && errno == ENOENT;
+    return lstat(strPath.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,27 +88,49 @@
     return {strPath.substr(0, nCut), strPath.substr(nCut)};
 }
 
-bool CSignatureFile::MakeUniqueInfectedName(std::string& strPath) {
-    const FileNameParts parts = SplitFileName(strPath);
+namespace {
+
+// Gives strPath the first free extension from nNumber on, and nNumber the number used. Returns 0,
+// or, with strPath unchanged, EEXIST when all of them are taken and otherwise the first errno that
+// kept a name from being looked at.
+int FindFreeInfectedName(std::string& strPath, int& nNumber) {
+    const FileNameParts parts = CSignatureFile::SplitFileName(strPath);
     // A leading dot starts a hidden file's name, not an extension.
     const std::size_t nDot = parts.m_strFileName.rfind('.');
     // Only the last extension is replaced: "server.exe" becomes "server.000" and "a.tar.gz"
     // becomes "a.tar.000", while ".profile" is kept whole and becomes ".profile.000".
-    const std::string strBase = nDot == std::string::npos || nDot == 0
-                                    ? parts.m_strFileName
-                                    : parts.m_strFileName.substr(0, nDot);
-    for (int nNumber = 0; nNumber <= kMaxInfectedNumber; ++nNumber) {
-        char szExtension[8];
+    std::string strBase = nDot == std::string::npos || nDot == 0
+                              ? parts.m_strFileName
+                              : parts.m_strFileName.substr(0, nDot);
+    // All extensions have the same length, so one look tells whether the base is too long for them.
+    if (LookUpName(parts.m_strFolder + strBase + ".000") == ENAMETOOLONG)
+        strBase = ShortenedName(strBase,
+                                LongestFileName(parts.m_strFolder) - kInfectedExtensionSize);
+    int nFailure = EEXIST;
+    for (; nNumber <= kMaxInfectedNumber; ++nNumber) {
+        // Room for any int.
+        char szExtension[16];
         std::snprintf(szExtension, sizeof szExtension, ".%03d", nNumber);
         std::string strCandidate = parts.m_strFolder + strBase + szExtension;
         // This looks at the name but does not reserve it, so the caller must still move without
         // replacing.
-        if (NameIsFree(strCandidate)) {
+        const int nFound = LookUpName(strCandidate);
+        if (nFound == ENOENT) {
             strPath = std::move(strCandidate);
-            return true;
+            return 0;
         }
-    }
-    return false;
+        // A later name may still be free; the error counts only when none is.
+        if (nFound != 0 && nFailure == EEXIST)
+            nFailure = nFound;
+    }
+    return nFailure;
+}
+
+} // namespace
+
+bool CSignatureFile::MakeUniqueInfectedName(std::string& strPath) {
+    int nNumber = 0;
+    return FindFreeInfectedName(strPath, nNumber) == 0;
 }
 
 bool CSignatureFile::MakeInfectedFolder(std::string& strFolder, std::string& strWhy) {
@@ -101,9 +149,12 @@
     // error only words the message.
     const int nMade = mkdir(strFolder.c_str(), kInfectedFolderMode) == 0 ? 0 : errno;
     struct stat st;
-    if (stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int nLooked = stat(strFolder.c_str(), &st) == 0 ? 0 : errno;
+    if (nLooked != 0 || !S_ISDIR(st.st_mode)) {
+        // With no error from mkdir, the new folder was removed or replaced before stat looked.
+        const int nFailure = nMade != 0 ? nMade : nLooked != 0 ? nLooked : EEXIST;
         strWhy = "cannot make the folder " + strFolder + ": " +
-                 (nMade == EEXIST ? "something else has its name" : std::strerror(nMade));
+                 (nFailure == EEXIST ? "something else has its name" : std::strerror(nFailure));
         return false;
     }
     return true;
@@ -114,13 +165,23 @@
     std::string strFolder;
     if (!MakeInfectedFolder(strFolder, strWhy))
         return false;
-    std::string strTarget = strFolder + "/" + SplitFileName(strPath).m_strFileName;
-    if (!MakeUniqueInfectedName(strTarget)) {
-        strWhy = "every name from .000 to .999 is taken in " + strFolder;
-        return false;
+    const std::string strWanted = strFolder + "/" + SplitFileName(strPath).m_strFileName;
+    std::string strTarget;
+    // EEXIST from the move means that the name was taken after it was found free; the search then
+    // goes on with the next number, so the loop ends at the latest when the numbers run out.
+    int nMoved = EEXIST;
+    for (int nNumber = 0; nMoved == EEXIST; ++nNumber) {
+        strTarget = strWanted;
+        if (const int nFailure = FindFreeInfectedName(strTarget, nNumber)) {
+            strWhy = nFailure == EEXIST ? "every name from .000 to .999 is taken in " + strFolder
+                                        : "cannot look for a free name in " + strFolder + ": " +
+                                              std::strerror(nFailure);
+            return false;
+        }
+        nMoved = MoveFileWithoutReplacing(strPath, strTarget);
     }
     // The result is 0 on success and otherwise an errno value, which strerror turns into words.
-    if (const int nMoved = MoveFileWithoutReplacing(strPath, strTarget)) {
+    if (nMoved != 0) {
         strWhy = "cannot move it to " + strTarget + ": " + std::strerror(nMoved);
         return false;
     }
